Make the storage engine's scans ask for data ahead of where they are reading. On a cold cache, a record scan goes through its page list one run at a time and asks for nothing beyond the current run. The id scan overlaps its probes inside one batch, but starts each batch without having asked for it in advance. Both therefore wait for the device again and again, which matters most after a restart. I want upcoming pages requested early, in a bounded amount, with the same results in the same order, and no additional hint calls from an id scan whose probes never wait.

The two scans handle a cold cache differently, and neither looks far enough ahead. The loop in `scan_records` moves through `pages` in runs of `kScanChunkPages`, which is 16, and goes straight from choosing a run to reading it. Nothing there tells the file system which pages come next. `scan_memory_ids` is better: it collects the probes that are not in memory in `waiting`, hints them with `will_read_prefix`, and only then reads them. That overlap still ends at the batch boundary, because the hints cover only pages of the current batch.

For the record scan, the tool already exists. `will_load` takes a span of pages and starts their reads together, under its own shared hold of the page lock, and its contract is that it changes no answer and never fails. It also skips pages already read, written or hinted since open, so a repeated scan pays little. I call it at the top of each run, before the reads take the lock. Some of the device time then overlaps with the checksums and decoding callbacks, which run without the lock, and the hold for the reads should probably get shorter on a cold file.

Hinting the whole list at once would be simpler, but a scan can cover the entire file. That would queue a request for every record in one go, and on a small machine early pages could be evicted before the scan reaches them. I prefer a sliding window of four runs, 64 pages, counted from the page the scan reads next. An index named `hinted` remembers how far the requests have gone, so each list entry is passed to `will_load` once per scan.

Take a list of 200 pages. Today the first pass picks indexes 0 to 15 and asks for nothing further. With the window, the first pass asks for indexes 0 to 63 and then reads 0 to 15; the second asks for 64 to 79 and reads 16 to 31. When `next` reaches 144, the window is clipped to 200 and the last request covers 192 to 199. After that the span is empty. A list of 10 pages is simply requested whole on its only pass.

The id scan needs a different rule, because `will_read_prefix` is called once per page and I do not want to add that cost to a warm open. The scan already knows when a probe would wait: `waiting` is not empty. I use that as the signal, and once it has happened, each batch also requests the probes of the batch after it. The flag has to stay set for the rest of the scan. If it were recomputed per batch, a successful read-ahead would leave the next batch with nothing waiting, the request for the following batch would be dropped, and the scan would alternate between good and bad batches.

With a `count` of 1001, the batches start at pages 1, 257, 513 and 769. Today, if page 5 is not in memory, the first batch hints only its own waiting probes. With the change it also hints pages 257 to 512 before it starts its own blocking reads. In the last batch `last` is already 1001, so the range ahead is empty. If no probe waits, the flag stays false and the hint calls are the same as now.

The costs are modest. A partly warm file can get hints for probes that are already in memory, and a probe still in flight when its batch arrives is hinted a second time. The extra id hints, up to 256 per batch, are made under the page mutex that the batch already holds. None of them decides whether a page is listed, because the reads and checks after them still do that. The comment about one shared hold per run also needs correcting, since the request now has a hold of its own.

Tests should pin down that results stay identical in content and order for lists shorter than a run, longer than the window, and not a multiple of 16. An env that reports probes as waiting and records `will_need` calls could check that the second batch is requested before the first batch's blocking reads, and that a warm id scan makes no such calls. Existing tests that count hints over more than 256 pages, if there are any, still have to be checked.

@@ -38,6 +38,11 @@
 
 // Pages a record scan reads per hold of the page lock.
 constexpr size_t kScanChunkPages = 16;
+// Pages a record scan has asked the file system for, counted from the one it
+// reads next: enough to keep the device busy while a run is decoded, few
+// enough that a scan of a large file does not push its own pages out of
+// memory before it reaches them.
+constexpr size_t kScanAheadPages = 4 * kScanChunkPages;
 // Pages whose id probes an id scan takes per hold of the page mutex.
 constexpr size_t kIdScanBatch = 256;
 // What an id scan reads of a page: the header, the record length and
@@ -532,13 +537,21 @@
 void StorageEngine::scan_records(std::span<const PageId> pages,
                                  const std::function<void(PageId, std::string_view)>& fn) {
   std::unique_ptr<char[]> buf(new char[kScanChunkPages * kPageSize]);
+  size_t hinted = 0;  // the pages before this index have been asked for
   for (size_t next = 0; next < pages.size();) {
+    // The records of this run and the next few are asked for before they are
+    // read, so that on a cold cache their reads overlap with each other and
+    // with the decoding. A hint only, under a short hold of its own; once
+    // the whole list has been asked for, the span is empty.
+    const size_t ahead = std::min(pages.size(), next + kScanAheadPages);
+    will_load(pages.subspan(hinted, ahead - hinted));
+    hinted = ahead;
     // Each page is read as load_memory reads it: the pool's image, else its
     // header and record, the rest of the page only when the file system
     // cannot tell it is a hole. A whole-page read would copy 64 KiB for a
     // record of a few, most of the cost of a scan. One shared hold of the
-    // lock per run of pages; the checksums and the decoding callbacks run
-    // without it, so a scan waits only for writes.
+    // lock for the reads of a run; the checksums and the decoding callbacks
+    // run without it, so a scan waits only for writes.
     const size_t end = std::min(pages.size(), next + kScanChunkPages);
     // Per page: 0 for a pool image (not checked, as in load_memory), the
     // bytes to check for a read one, nullopt when it did not read.
@@ -600,6 +613,10 @@
   std::vector<Got> got(kIdScanBatch);
   std::vector<char> probes(kIdScanBatch * kIdProbeBytes);
   std::vector<PageId> waiting;
+  // Set for the rest of the scan once a probe was not in memory. Not judged
+  // anew per batch: a batch asked for ahead may find all its probes there,
+  // which says nothing about the batch after it.
+  bool cold = false;
   for (PageId first = 1; first < count; first += kIdScanBatch) {
     const PageId last = std::min<uint64_t>(count, first + kIdScanBatch);
     batch.clear();
@@ -633,6 +650,13 @@
       // from the device, asked for together so that they overlap instead
       // of waiting one after another.
       for (PageId id : waiting) pages_.will_read_prefix(id, kIdProbeBytes);
+      // The probes of the next batch too, before this one waits for its own.
+      // A scan that finds every probe in memory makes none of these calls.
+      cold = cold || !waiting.empty();
+      if (cold) {
+        const PageId ahead = std::min<uint64_t>(count, last + kIdScanBatch);
+        for (PageId id = last; id < ahead; ++id) pages_.will_read_prefix(id, kIdProbeBytes);
+      }
       for (PageId id : waiting) {
         auto read = pages_.read_page_prefix(id, probes.data() + (id - first) * kIdProbeBytes,
                                             kIdProbeBytes);
